On a desktop without a microphone, the sound server can still name a default source. It may be the monitor of an output device, such as `auto_null.monitor`, or an unresolved placeholder such as `@DEFAULT_SOURCE@`. The microphone status then comes back as authorized, although a recording would hold the desktop's own sound or fail to start.

When the server lists no input devices and its default source is one of these two, the status should be denied. A listed input device should still be enough whatever the default is, and any other non-empty default name should still count as a microphone.

The query decides with one expression: `*found` becomes true when `server.inputDevices` is not empty or when `server.defaultInputName` is not empty. The second half treats any name at all as proof of a microphone. That is too generous, because a sound server can fill in the default source name when there is nothing to speak into.

There are two such cases. PulseAudio gives each output device a monitor source, named after the output with `.monitor` at the end, and it can fall back to a monitor as the default when no real source exists. PipeWire's pulse server can answer with the alias `@DEFAULT_SOURCE@` when it has no source to put behind it. Both strings are non-empty, so both pass the present check.

The snapshot already treats the two fields differently. Its device list leaves out monitors of output devices, whereas `defaultInputName` is documented only as empty when the server names no default source. So the list can be empty precisely because the only source is a monitor, while the default name points at that same monitor. The present expression then lets the name overrule the list.

The wrong answer matters because a capture request with an empty microphone name records the server's default source. With a monitor as the default, the microphone stream would carry what the desktop plays, which the system audio stream already records. With an unresolved alias, the stream probably fails to open. In both cases the user has been told that the microphone is available, and a denied status up front is more honest.

The simplest alternative is to drop the default name and trust only `inputDevices`. I decide against it because the present code deliberately accepts a default without a listed device, and the comment before the final `co_return` says so. Requiring the default name to match a list entry has the same effect when the list is empty. I would rather reject the two kinds of name that are known not to be microphones and leave every other name accepted. The backend could also blank such names itself, but other users of the snapshot may want the server's literal answer, so the judgement belongs where the permission is worked out.

I therefore put the decision into a small function, `offersMicrophone`, which the query calls with the snapshot. It returns true at once when a device is listed, so a desktop with a microphone and a monitor as its default stays authorized. Otherwise it asks `namesMicrophone`, which refuses an empty name, a name ending in `.monitor`, and a name that both starts and ends with `@`. Testing the `@` form rather than one exact string also covers other aliases of that shape, and ordinary source names do not contain that character.

Take an empty device list with the default `auto_null.monitor`. Today the name is non-empty, `*found` is true and the status is `authorized`. With the new check the suffix matches, `*found` stays false and the status is `denied`. With an empty list and `@DEFAULT_SOURCE@` the result goes from `authorized` to `denied` in the same way. An empty list with `alsa_input.usb-mic` gives `authorized` before and after.

One visible consequence deserves mention. Somebody who deliberately uses the monitor of a virtual output as the default source, with no other input device, now gets `denied`. The name alone does not tell that setup from the ordinary fallback, and any listed input device still satisfies the check. The class also answers `requestMicrophoneAccess`, which probably follows the same status and so changes along with it. The file's opening comment and the comment before the final `co_return` both need to state the narrower rule, since a default source name by itself no longer suffices. I also include `audio_block.h` directly, because the new functions name `AudioServerSnapshot` in their own right.

Tests can use a fake `AudioCaptureBackend` whose `queryServer` returns a chosen snapshot. They should pin down `denied` for an empty list with a monitor default and with `@DEFAULT_SOURCE@`. They should also pin down `authorized` for an empty list with an ordinary source name, and for a listed device combined with a monitor default. The last case matters most, because it guards against the suffix check being applied before the list is considered.

@@ -3,15 +3,52 @@
  * private thread, started on first use, so the sound server's blocking answer never stalls the
  * caller. The display count comes from the function given at construction. The thread lives as
  * long as the object and is stopped in the destructor.
+ *
+ * A default source that merely records an output device, or a placeholder the server has not
+ * resolved to a device, is not taken for a microphone.
  */
 #include "platform/permissions/linux_capture_permissions.h"
 
 #include "core/diagnostics.h"
+#include "platform/audio/audio_block.h"
 #include "platform/audio/audio_capture_error.h"
 #include "platform/audio/pulse_audio_capture_backend.h"
 #include "platform/thread/run_on_thread.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether `name` is the monitor of an output device. Without a microphone the server may fall back
+// to such a source as its default, and it records what the desktop plays.
+bool isOutputMonitor(const QByteArray &name)
+{
+    return name.endsWith(".monitor");
+}
+
+// Whether `name` is an alias such as "@DEFAULT_SOURCE@". PipeWire's pulse server can answer with
+// it when there is no source the alias could stand for.
+bool isPlaceholder(const QByteArray &name)
+{
+    return name.startsWith('@') && name.endsWith('@');
+}
+
+// Whether the default source the server names can be a microphone.
+bool namesMicrophone(const QByteArray &defaultInputName)
+{
+    return !defaultInputName.isEmpty() && !isOutputMonitor(defaultInputName)
+        && !isPlaceholder(defaultInputName);
+}
+
+bool offersMicrophone(const AudioServerSnapshot &server)
+{
+    // Monitors are not listed, so one listed device is enough, whatever the default source is.
+    if (!server.inputDevices.isEmpty())
+        return true;
+    return namesMicrophone(server.defaultInputName);
+}
+
+} // namespace
 
 LinuxCapturePermissions::LinuxCapturePermissions(DisplayCount displayCount)
     : LinuxCapturePermissions(std::make_shared<PulseAudioCaptureBackend>(), std::move(displayCount))
@@ -45,7 +82,7 @@
     // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice.
     std::function<void()> query = [soundServer, found] {
         const AudioServerSnapshot server = soundServer->queryServer();
-        *found = !server.inputDevices.isEmpty() || !server.defaultInputName.isEmpty();
+        *found = offersMicrophone(server);
     };
     // The thread starts with the first question: most starts ask none.
     if (!m_thread.isRunning())
@@ -57,7 +94,8 @@
         Diagnostics::print(QStringLiteral("🔴 microphoneAuthorizationStatus error: ") + error.description());
         co_return MicrophoneAuthorization::denied;
     }
-    // A server that answers with neither input devices nor a default source name counts as denied.
+    // A server that answers with neither input devices nor a default source that can be a
+    // microphone counts as denied.
     co_return *found ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied;
 }
 
